When a resource building's remaining stock is set to zero through setRemainingResource, only the number changes. The building keeps its full rate and is not marked exhausted, so until income next draws on it, it differs from one whose last stock was dug out normally. Setting a yielding stock to zero, or to a negative value, should leave the same rate as emptying it through income. If no stock is left, a working resource building should become exhausted at once, with its look and the panel following. Dead or disabled buildings must keep their current look.

There are two ways for a stock to reach zero, and they leave the building in different states. In income, a stock that runs out is set to 0 and its resourceRate becomes 1, the trickle of an empty vein. If all four stocks are then empty, exhausted is set and the look changes to kLookExhausted. setRemainingResource clamps the value, stores it in the first non-empty stock of kStockOrder and returns. A value of 0 therefore leaves the old rate in place and exhausted at 0.

This matters because player_commands.cpp uses setRemainingResource to apply amounts that another machine read with remainingResource. If the sender has just emptied its mine, it probably sends 0 while the receiver still holds a few units. The receiver's stock then agrees, but its rate does not, so the next income period on that machine still counts the full rate plus the workers' bonus. The two sides' resources would probably drift apart by that amount. If the kind is held, income skips it, so the wrong state lasts even longer.

Take rate 10, a single stock of 5, multiplier 2 and bonus 3. After setRemainingResource(0), the present code leaves stock 0, rate 10 and exhausted 0, so the next applied income takes 10 * 2 + 3 = 23 from an empty stock before it corrects the rate. With the change, the same call leaves stock 0, rate 1 and exhausted 1. The next income takes 1 * 2 = 2, because an exhausted building has no bonus. A call with 25 still stores 25 and touches nothing else.

I could copy the two assignments and the exhaustion check into setRemainingResource, but the mismatch exists precisely because the rule for an empty stock is written in only one of the two places that need it. I prefer to move emptying a stock and marking the building exhausted into two small file-local helpers and have both functions call them. The header then stays as it is. In income, the panel is still told before the look changes, and the rate still becomes 1 in the same case.

The rate needs some care. income skips kinds with a rate of 0, so its assignment of 1 never touches them. setRemainingResource chooses by stock alone, so it can reach a stock whose rate is 0. Writing 1 there would make the building start yielding a kind it never produced, so the shared helper leaves a zero rate alone.

The look needs care as well. income returns early for dead or disabled buildings, but setRemainingResource has no such check. Showing the exhausted state there could replace a ruin or a disabled look. So for those buildings I only update the stock and the rate. A disabled building that works again is marked by the next income that draws on its empty stock, because that path still counts the kind as changed and then checks all four stocks. I also require isResourceBuilding(), since income only ever exhausts buildings of that sort.

The panel must be told when the setter exhausts the building. Today the following income sends that notice, but it is skipped once exhausted is set, so without a notice from the setter the panel would miss the change. When other stocks remain, exhausted stays 0 and income still sends its usual notice, so the setter stays silent. With stocks {5, 0, 7, 0} and rates {10, 0, 4, 0}, a value of 0 gives stocks {0, 0, 7, 0} and rates {1, 0, 4, 0}, and the building is not exhausted.

Tests should set a single yielding stock to 0 and expect rate 1, exhausted 1, one look change and one panel notice. A negative value should behave the same way, since the clamp turns it into 0. Further cases are the two-stock building above, a stock whose rate is 0, and a disabled building that keeps its look until a later income. A positive value should leave the rate and exhausted unchanged, and the existing income checks should hold as they are.

@@ -30,6 +30,27 @@
 // The stocks in the order they are read and set: 0, 2, 3, 1.
 constexpr int kStockOrder[4] = {0, 2, 3, 1};
 
+// Empties one stock. A kind that yields goes on at a rate of 1, for an empty vein still trickles; a
+// kind with a rate of 0 does not start to yield.
+void emptyStock(BuildingStats& stats, int r) {
+    stats.resourceLeft[r] = 0;
+    if (stats.resourceRate[r] != 0) stats.resourceRate[r] = 1;
+}
+
+// Marks a building as exhausted and changes its look once all its stocks are empty; true when this
+// call did so.
+bool exhaustIfEmpty(Building& building) {
+    const BuildingStats& stats = building.stats;
+    if (building.exhausted) return false;
+    if (std::any_of(std::begin(stats.resourceLeft), std::end(stats.resourceLeft), [](int16_t s) { return s != 0; })) return false;
+    building.exhausted = 1;
+    if (BuildingLook* shown = building.look()) {
+        shown->showState(kLookExhausted, 0);
+        shown->refreshLook();
+    }
+    return true;
+}
+
 }  // namespace
 
 // Goes by the rates, not the type code. An emptied stock leaves a rate of 1, so such a building
@@ -51,15 +72,22 @@
 }
 
 // Writes to the stock remainingResource would report. If all are empty nothing changes, so this
-// cannot refill a building.
+// cannot refill a building. A stock set to 0 leaves the building as if income had emptied it.
 void Building::setRemainingResource(int value) {
     // A stock never goes below empty, whatever a peer sends.
     const int16_t stock = static_cast<int16_t>(std::clamp(value, 0, 32767));
     for (int r : kStockOrder) {
-        if (stats.resourceLeft[r] >= 1) {
+        if (stats.resourceLeft[r] < 1) continue;
+        if (stock > 0) {
             stats.resourceLeft[r] = stock;
             return;
         }
+        emptyStock(stats, r);
+        // A dead or disabled building keeps its look; income marks a disabled one when it works
+        // again. The panel is told here because income tells it nothing of an exhausted building.
+        if (isResourceBuilding() && !isDead() && !disabled && exhaustIfEmpty(*this))
+            buildingServices().notifyPanel(1, side, id);
+        return;
     }
 }
 
@@ -108,8 +136,7 @@
                 // the stock becomes 0.
                 const int32_t left = stats.resourceLeft[r] - (stats.resourceRate[r] * multiplier + (exhausted ? 0 : bonus[r]));
                 if (left <= 0) {
-                    stats.resourceLeft[r] = 0;
-                    stats.resourceRate[r] = 1;  // an empty vein still trickles
+                    emptyStock(stats, r);
                 } else {
                     stats.resourceLeft[r] = static_cast<int16_t>(left);
                 }
@@ -119,13 +146,7 @@
             // repeated.
             if (changed && !exhausted) {
                 services.notifyPanel(1, side, id);
-                if (std::all_of(std::begin(stats.resourceLeft), std::end(stats.resourceLeft), [](int16_t s) { return s == 0; })) {
-                    exhausted = 1;
-                    if (BuildingLook* shown = look()) {
-                        shown->showState(kLookExhausted, 0);
-                        shown->refreshLook();
-                    }
-                }
+                exhaustIfEmpty(*this);
             }
         }
     } else if (isKeep()) {
